`camera thumb` gives no sign of progress, and a first Ctrl-C does not stop it: the remaining thumbnails are still fetched. Looking up the given ids before a `get` or `thumb` ignores an interrupt in the same way. With many ids the tool looks hung.

An interrupt should end both commands before the next id is looked up or the next item is fetched, with the message a cancelled `get` gives today, and leave no empty file behind. `thumb` should show a status line counting its files, and for both commands the line should appear as soon as an item starts. Names, output and failure counts should stay as they are.

The two fetching commands do nearly the same work but treat a waiting user very differently. `run_camera_get` builds a `Progress`, passes `Progress::report` to `mtp_get_object_with_progress`, and so gets both a status line and a way to stop. `run_camera_thumb` has its own loop around `mtp_get_thumbnail`, which takes no callback. It therefore shows nothing and never asks whether an interrupt has come.

That matters because of how the tool treats signals. The `interrupt` module turns the first SIGINT, SIGTERM or SIGHUP into a request that running code has to notice, and only a second one ends the process at once. In this code the only place that calls `interrupt::requested()` is `Progress::report`, so anything that does not run a transfer with that callback is deaf to the first Ctrl-C.

Take `thumb` with the ids 11, 12 and 13, and an interrupt while the thumbnail of 11 is being read. Under the present lines that call returns, `thumb-11.jpg` is reported, and the loop goes on to 12 and 13. If all three succeed, `output.end()` finds no failures and the command ends as if nobody had pressed a key. A user who loses patience and presses Ctrl-C again probably leaves an empty or partial file, because the `unlink` is never reached.

`chosen` has the same gap for both commands. It calls `mtp_objectinfo_get_object_info` once for each id before anything is fetched. Each id that was not described before costs at least one transaction, and a silent device can take up to 20 seconds for each until the service stops asking it for a while. A long id list therefore has a first phase in which `get` does not react either.

I want the stop to look like the one `get` already has. Today, when `report` returns 1, the service answers with `MTP_ERROR_CANCELLED`, `ends_all` accepts that code, and `check_camera` throws. A small `check_interrupt` that calls `check_camera` with the same code when `interrupt::requested()` is true gives the same kind of message and exit status. That avoids inventing a second wording for the same event.

The position of the check in the fetch loop matters. It has to come before `new_file`, because that function creates the local file in order to reserve the name. If the check came after it, an interrupted run would need another `unlink` or would leave an empty file. In `chosen` there is no local file yet, so the check simply stands first in the loop, with the id as the label, as the existing `check_camera` call there has it.

With the check in place, the example ends differently. The call for 11 still finishes, since nothing can cut `mtp_get_thumbnail` short, and its path is still printed. Then `check_interrupt` throws with the label `12`, and neither `thumb-12.jpg` nor `thumb-13.jpg` is created. If the interrupt arrives during the very last thumbnail, the run ends normally. I think that is right, because everything that was asked for has been delivered.

For `get` the outcome between two files is almost what it is now. Today the next file is created, its transfer starts, the first callback cancels it, and the file is removed again, with that next file's printable name in the message. The new check uses the same name and skips the detour. It also covers an object whose transfer might never call back, such as an empty one.

I could patch `run_camera_thumb` alone by adding a `Progress` and the check there. That would make the two loops almost identical copies that have to be kept in step by hand, and this kind of drift is how one of them falls behind. I prefer one `fetch` function that takes a `FetchKind`, with the two commands reduced to a call each. Passing the differences in as callables would also work, but there are only two kinds and a handful of differences, so a local `whole` flag is easier to read.

Those differences have to survive exactly. A file keeps the camera's name and gets the camera's modification time through `set_time`, while a thumbnail is called `thumb-` plus the number plus `.jpg` and gets no time. When a code ends the run, the message starts with the printable name for a file and with the number for a thumbnail. Ordinary failures go to `output.failed` with the id in both cases, and `output.end()` still throws once at the end.

The status line needs a change inside `Progress`. At present `begin` only stores the name, and the line is drawn solely from the transfer callback, so a thumbnail run would never draw it. `begin` therefore has to draw the line itself. I split the current `show` into `count`, which takes the bytes of the current file and feeds `rate_`, and a plain `show` that only draws. A thumbnail run never reaches `count`, so it does not pick up a meaningless rate of zero.

The thumbnails' sizes are not known beforehand, and `object.info.size` is the size of the full picture, so adding it up would be wrong. The byte total stays 0 for them, which `JobProgress` documents as a job that moves no bytes. For ids 11, 12 and 13 the line drawn at the start of 12 then has `files_done` 1 of 3 and no byte counts that could mislead.

Drawing in `begin` also affects `get`, where the line now appears before the first bytes arrive. For two files of 4,000,000 and 6,000,000 bytes, the line at the start of the second stands at 4,000,000 of 10,000,000 bytes. I set `bytes_done` from `before_` there, with the same cap at the total, because a file that failed halfway would otherwise leave a stale lower figure although `end` has already counted its size. `end` wipes the line before any path or note is written, so ordinary output is not mixed with it.

Tests should pin down a `thumb` run with an interrupt raised during the first item: one path printed, a `CommandError` for the second id, and no further file in the target. An interrupt raised before the lookup should end both commands with nothing created. Uninterrupted runs should give the same paths, JSON fields and failure count as today, including `IMG (2).JPG` for a repeated name. The line itself needs stderr to be a terminal, so `Progress` is best checked through a pseudo-terminal, if that is covered at all.

@@ -1,11 +1,12 @@
 /*
  * Implements the camera commands: listing cameras, listing a folder's objects, and fetching chosen
  * files or thumbnails into a local folder. Each command holds a CameraService for its whole run
- * and finds its camera by bus and device. Fetching follows one path: chosen describes the ids,
- * new_file reserves a local name, the camera call fills it, and then either the time is set and
- * the file reported, or the file is removed and the failure counted. Codes that ends_all accepts
- * stop the run at once through check_camera. Other failures are counted by FetchOutput and
- * reported together by its end once every item has been tried.
+ * and finds its camera by bus and device. Files and thumbnails both go through fetch: chosen
+ * describes the ids, new_file reserves a local name, the camera call fills it, and then either the
+ * file is reported, or it is removed and the failure counted. Codes that ends_all accepts stop the
+ * run at once through check_camera, and so does an interrupt that is found between two items.
+ * Other failures are counted by FetchOutput and reported together by its end once every item has
+ * been tried.
  */
 #include <fcntl.h>
 #include <json/json.h>
@@ -112,7 +113,12 @@
         progress_.bytes = bytes;
     }
 
-    void begin(const std::string& name) { progress_.name = name; }
+    // Draws the line at once, since a thumbnail has no callback that would do it later.
+    void begin(const std::string& name) {
+        progress_.name = name;
+        progress_.bytes_done = std::min<unsigned long long>(before_, progress_.bytes);
+        show();
+    }
     // Also called for files that failed, so they count as done; before_ holds the sizes of
     // finished files so the next file's bytes add to them.
     void end(unsigned long long size) {
@@ -124,18 +130,23 @@
     // second value is ignored, and self is the Progress given with the call; it returns 1 once an
     // interrupt is requested, else 0.
     static int report(unsigned long long done, unsigned long long, void* self) {
-        static_cast<Progress*>(self)->show(done);
+        static_cast<Progress*>(self)->count(done);
         return interrupt::requested() ? 1 : 0;
     }
 
 private:
-    void show(unsigned long long done) {
+    void count(unsigned long long done) {
         if (line_.is_shown()) {
             // Capped at the total, so a file that grows beyond its reported size cannot show more
             // than all of it.
             progress_.bytes_done = std::min<unsigned long long>(before_ + done, progress_.bytes);
             rate_.add(std::chrono::steady_clock::now(), before_ + done);
             progress_.bytes_per_second = rate_.bytes_per_second();
+            show();
+        }
+    }
+    void show() {
+        if (line_.is_shown()) {
             line_.show(job_status_text(progress_, line_.width()));
         }
     }
@@ -199,6 +210,14 @@
     return code == MTP_ERROR_NO_DEVICE || code == MTP_ERROR_CANCELLED || code == MTP_ERROR_WRITE_FAILED;
 }
 
+/// Ends the run before its next item if a signal has come, as a cancelled transfer does.
+/// @throws CommandError if an interrupt is requested
+void check_interrupt(const std::string& what) {
+    if (interrupt::requested()) {
+        check_camera(what, MTP_ERROR_CANCELLED);
+    }
+}
+
 // The target must exist and be a directory; each command checks it before opening the camera
 // service.
 std::string target_of(const CommandLine& line) {
@@ -220,6 +239,8 @@
     // under a new name.
     std::vector<CameraObject> objects;
     for (const mtp_object_h id : line.camera.ids) {
+        // Each description may cost a transaction, so a long list of ids can be stopped here too.
+        check_interrupt(std::to_string(id));
         CameraObject object;
         object.id = id;
         const int code = mtp_objectinfo_get_object_info(camera, id, &object.info);
@@ -242,6 +263,60 @@
         objects.push_back(object);
     }
     return objects;
+}
+
+/// What is fetched of the chosen objects.
+enum class FetchKind { File, Thumbnail };
+
+/// Fetches the chosen objects into the target folder, and tells of each.
+/// @throws CommandError if something could not be fetched
+void fetch(const CommandLine& line, FetchKind kind) {
+    const bool whole = kind == FetchKind::File;
+    // Checked first, so a wrong folder gives a usage error without touching the camera.
+    const std::string target = target_of(line);
+    const CameraService service;
+    const mtp_device_h camera = service.find(line.camera.bus, line.camera.device);
+    FetchOutput output(line.json);
+    const std::vector<CameraObject> objects = chosen(camera, line, output);
+    // Sum of the sizes the camera reports, used only for the status line. It stays 0 for
+    // thumbnails, whose sizes are not known beforehand.
+    unsigned long long bytes = 0;
+    for (const CameraObject& object : objects) {
+        bytes += whole ? object.info.size : 0;
+    }
+    Progress progress(objects.size(), bytes);
+    for (const CameraObject& object : objects) {
+        const std::string number = std::to_string(object.id);
+        const std::string label = whole ? printable_text(name_of(object)) : number;
+        // Comes before new_file, so a run that ends here leaves no empty file.
+        check_interrupt(label);
+        // The name is reserved before the transfer, so two objects of the same name become
+        // "IMG.JPG" and "IMG (2).JPG". Thumbnails are named by object number whatever the file is.
+        const std::string file = new_file(target, whole ? name_of(object) : "thumb-" + number + ".jpg");
+        progress.begin(name_of(object));
+        const int code = whole ? mtp_get_object_with_progress(camera, object.id, file.c_str(),
+                                                              &Progress::report, &progress)
+                               : mtp_get_thumbnail(camera, object.id, file.c_str());
+        // Comes before the result is checked, so a failed item still counts as done on the status
+        // line.
+        progress.end(whole ? object.info.size : 0);
+        if (code == MTP_ERROR_NONE) {
+            // The camera's time is that of the file itself, so a thumbnail does not get it.
+            if (whole) {
+                set_time(file, object.info.modified_time);
+            }
+            output.fetched(object, file);
+            continue;
+        }
+        // Removes the file that new_file made, with whatever was written into it.
+        unlink(file.c_str());  // the service may not have come to it
+        if (ends_all(code)) {
+            check_camera(label, code);
+        }
+        output.failed(object.id, camera_error_text(code));
+    }
+    // After all items, throws once if any item failed.
+    output.end();
 }
 
 }  // namespace
@@ -279,64 +354,10 @@
     }
 }
 
-// The target is checked first, so a wrong folder gives a usage error without touching the camera.
 void run_camera_get(const CommandLine& line) {
-    const std::string target = target_of(line);
-    const CameraService service;
-    const mtp_device_h camera = service.find(line.camera.bus, line.camera.device);
-    FetchOutput output(line.json);
-    const std::vector<CameraObject> objects = chosen(camera, line, output);
-    // Sum of the sizes the camera reports, used only for the status line.
-    unsigned long long bytes = 0;
-    for (const CameraObject& object : objects) {
-        bytes += object.info.size;
-    }
-    Progress progress(objects.size(), bytes);
-    for (const CameraObject& object : objects) {
-        // The name is reserved before the transfer, so two objects of the same name become
-        // "IMG.JPG" and "IMG (2).JPG".
-        const std::string file = new_file(target, name_of(object));
-        progress.begin(name_of(object));
-        const int code =
-            mtp_get_object_with_progress(camera, object.id, file.c_str(), &Progress::report, &progress);
-        // Comes before the result is checked, so a failed file still counts as done on the status
-        // line.
-        progress.end(object.info.size);
-        if (code == MTP_ERROR_NONE) {
-            set_time(file, object.info.modified_time);
-            output.fetched(object, file);
-            continue;
-        }
-        // Removes the file that new_file made, with whatever was written into it.
-        unlink(file.c_str());  // the service may not have come to it
-        if (ends_all(code)) {
-            check_camera(printable_text(name_of(object)), code);
-        }
-        output.failed(object.id, camera_error_text(code));
-    }
-    // After all items, throws once if any item failed.
-    output.end();
+    fetch(line, FetchKind::File);
 }
 
 void run_camera_thumb(const CommandLine& line) {
-    const std::string target = target_of(line);
-    const CameraService service;
-    const mtp_device_h camera = service.find(line.camera.bus, line.camera.device);
-    FetchOutput output(line.json);
-    for (const CameraObject& object : chosen(camera, line, output)) {
-        // Thumbnails are named by object number whatever the file is, and get neither progress nor
-        // the camera's time.
-        const std::string file = new_file(target, "thumb-" + std::to_string(object.id) + ".jpg");
-        const int code = mtp_get_thumbnail(camera, object.id, file.c_str());
-        if (code == MTP_ERROR_NONE) {
-            output.fetched(object, file);
-            continue;
-        }
-        unlink(file.c_str());
-        if (ends_all(code)) {
-            check_camera(std::to_string(object.id), code);
-        }
-        output.failed(object.id, camera_error_text(code));
-    }
-    output.end();
-}
+    fetch(line, FetchKind::Thumbnail);
+}
